Paths in double quotes are resolved wrongly. A quoted relative path gets the executable's directory in front of its opening quote. `fullPath` returns a name that still has quotes inside it and cannot be opened. `resolvePathList` splits an entry at a ";" that stands between quotes. Configured paths are often quoted because of spaces, so these should work. `resolveAgainstExeDir` should keep the quotes around the whole resolved path, `fullPath` should return the plain path without quotes, and a ";" between a pair of quotes should belong to its list entry. Unquoted paths and lists must give the same results as today.

The three functions that resolve paths accept whatever text a caller has, and some of that text is configured by a user: `ProcessEnvironment.cpp` passes a configured list to `resolvePathList`, and `JavaLaunch.cpp` passes a configured directory to `fullPath`. Quoted paths are clearly expected at this level, because `isRelativePath` is documented to recognise `X:\...` and `\\...` after an optional double quote. The resolving code relies on that answer but does not treat the quote itself in any way.

The first fault is in `resolveAgainstExeDir`. When the path is relative, it copies `executableDirectory()` to `out` and appends `path` as it stands, including the opening quote. With the executable in `c:\app\`, the input `"..\jre"` with its quotes becomes `c:\app\"..\jre"`. The quotes now enclose only the tail, and a file function sees components named `"..` and `jre"`, which cannot exist.

The second fault is in `fullPath`, which hands that text to `GetFullPathNameA`. The component `"..` is not `..` to the system, so nothing is folded and the result is still `c:\app\"..\jre"`. A quoted absolute path fares no better. `isRelativePath` says that `"d:\jre"` is absolute, so it passes through unchanged, but `GetFullPathNameA` does not see a drive in a text that starts with a quote. It treats the text as relative to the current directory, so with `c:\work` as the current directory the result is `c:\work\"d:\jre"`.

The third fault is in `resolvePathList`. `forEachListEntry` ends an entry at the next ";" without looking at quotes. The list `"d:\a;b";lib` therefore yields the three entries `"d:\a`, `b"` and `lib`. The middle one looks relative, so the result is `"d:\a;c:\app\b";c:\app\lib`, in which one valid directory has become two wrong ones.

For `resolveAgainstExeDir` I keep the quotes and put the directory inside them. Removing them there would be simpler, but a quoted absolute path comes back with its quotes today, and a caller that builds an option or a list from the result may depend on them. So I ask `isRelativePath` first, write the opening quote if there is one, then the directory if the path is relative, then the rest of the path. `"..\jre"` becomes `"c:\app\..\jre"`, and `"d:\jre"` still comes back as it went in.

Moving the quote to the front has a consequence for `collapseBackslashes`. If the executable runs from a network share, its directory starts with `\\`, and in a quoted result that pair now stands at the second character. The function probably spares a leading pair only at the very start of its text, which I have not checked. Passing it the text after the opening quote means that it sees the path begin where it really begins, whichever way it is written. I test `out[0]` for this instead of a flag, so that a one-byte buffer, which holds only the terminator, is not read past its end.

For `fullPath` the right answer is different. Its result is a canonical path meant for comparing and opening, and a double quote is not allowed in a Windows file name. So I remove the quotes before resolving. I remove all of them and not just an outer pair, because `"d:\program files"\jre` is also a common way to write a quoted path, and it should give `d:\program files\jre`. After that, `isRelativePath` and `GetFullPathNameA` both work on a plain path: `"..\jre"` gives `c:\jre`, and `"d:\jre"` gives `d:\jre`.

The quotes could instead be removed from the output of `GetFullPathNameA`, but that is too late. By then the current directory is already in front of an absolute path and `..` has not been folded. The removal has to come first, through an extra buffer of `kTextBufferSize` bytes, the same size as `resolved`. I copy with `copyText`, as is usual for these buffers, and then close the gaps with `std::remove`, which needs `<algorithm>`.

For the list, the obvious place for quote handling would be `forEachListEntry` itself, but it is a shared template in `Buffers.h`, and other lists probably go through it whose splitting should not change. A small function local to this file that measures the first entry is enough. It jumps from a quote to the next one, so a ";" between them is skipped. `resolvePathList` takes the entries off the front of a `std::string_view`, skips empty ones as before, and resolves and joins the others with the same lines as now. The example list then gives `"d:\a;b";c:\app\lib`.

A quote without a partner needs a decision. If it swallowed the rest of the list, one stray character would lose every later directory as a separate entry. I therefore treat a quote with no later quote as an ordinary character, so `"d:\a;d:\b` is still split at the ";" as it is today. Quoted entries keep their quotes in the result, because without them a ";" inside the name would be read as a separator again.

Multi-byte ANSI code pages are worth a thought, since all of this compares single bytes. The second byte of a double-byte character in the Windows code pages is 0x40 or higher, while the double quote is 0x22 and ";" is 0x3B. Neither can be mistaken for half of another character, so a byte-wise search is safe here.

Tests should pin the quoted relative path and the quoted absolute path for both `resolveAgainstExeDir` and `fullPath`, a quote that closes in the middle of a path for `fullPath`, and a list with a ";" inside quotes followed by a relative entry. A list with a lone opening quote should still split. Unquoted input takes the same steps in effect: nothing is written before the directory, `std::remove` finds nothing to remove, and entries end at the next ";". The existing check with a capacity of 8 and `d:\some\long\path` should therefore hold, because the path is still appended and cut in the same way.

@@ -2,6 +2,7 @@
 // against its directory.
 #include "Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -46,6 +47,29 @@
   length = GetShortPathNameA(longName, out, static_cast<DWORD>(capacity));
   // Without a short form the module name itself is the best there is.
   if (length == 0 || length >= capacity) copyText(out, capacity, longName);
+}
+
+// Copies path without its double quotes: they only enclose a path or a part
+// of it, and no file name can contain one.
+void copyUnquoted(char* out, size_t capacity, const char* path) {
+  copyText(out, capacity, path);
+  char* end = std::remove(out, out + strlen(out), '"');
+  *end = 0;
+}
+
+// The length of the first entry of a ";"-separated list. A ";" between a pair
+// of double quotes belongs to the entry; a quote without a later one to close
+// it is an ordinary character.
+size_t firstEntryLength(std::string_view list) {
+  size_t length = 0;
+  while (length < list.size() && list[length] != ';') {
+    if (list[length] == '"') {
+      size_t closing = list.find('"', length + 1);
+      if (closing != std::string_view::npos) length = closing;
+    }
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -101,14 +125,25 @@
 
 void resolveAgainstExeDir(char* out, size_t capacity, const char* path) {
   out[0] = 0;
-  if (isRelativePath(path)) copyText(out, capacity, executableDirectory());
+  const bool relative = isRelativePath(path);
+  if (path[0] == '"') {
+    // The directory belongs inside the quotes, so the opening one goes first.
+    copyText(out, capacity, "\"");
+    ++path;
+  }
+  if (relative) appendText(out, capacity, executableDirectory());
   appendText(out, capacity, path);
-  collapseBackslashes(out);
+  // The path itself, with the "\\" of a network path, begins after the quote.
+  collapseBackslashes(out[0] == '"' ? out + 1 : out);
 }
 
 void fullPath(char* out, size_t capacity, const char* path, bool keepCase) {
   char resolved[kTextBufferSize];
-  resolveAgainstExeDir(resolved, sizeof resolved, path);
+  // GetFullPathNameA takes a quote for a part of a name, and so a quoted
+  // absolute path for a relative one.
+  char unquoted[kTextBufferSize];
+  copyUnquoted(unquoted, sizeof unquoted, path);
+  resolveAgainstExeDir(resolved, sizeof resolved, unquoted);
   char* namePart = nullptr;
   DWORD length = GetFullPathNameA(resolved, static_cast<DWORD>(capacity), out, &namePart);
   if (length == 0 || length >= capacity) copyText(out, capacity, resolved);
@@ -118,13 +153,19 @@
 
 void resolvePathList(char* out, size_t capacity, const char* list) {
   out[0] = 0;
-  forEachListEntry(list, [&](std::string_view entry) {
+  // Not forEachListEntry, which also splits at a ";" between quotes. A quoted
+  // entry keeps its quotes, so that its ";" does not separate in out either.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, firstEntryLength(rest));
+    rest.remove_prefix(entry.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the ";" after the entry
+    if (entry.empty()) continue;
     char piece[kTextBufferSize];
     copyText(piece, sizeof piece, entry);
     char resolved[kTextBufferSize];
     resolveAgainstExeDir(resolved, sizeof resolved, piece);
     if (out[0] != 0) appendText(out, capacity, ";");
     appendText(out, capacity, resolved);
-    return false;
-  });
+  }
 }
